The tile and button layout tests accept table entries that could never be drawn properly. A picture descriptor with a tile count of zero passes unchecked, tiles and buttons with no width or height pass, a number tile that starts part-way down a face still counts as that face, and page labels could repeat one another. The title screen's start button is checked only by its id. These tests should fail on such entries, while still accepting the deliberately empty page label, because a bad row shows up only as a blank or shifted picture on screen.

The tile and layout tests exist to catch a wrong row in a constant table before it reaches the screen. Several of their conditions are weaker than they look: they ask whether a rectangle is in bounds, but not whether it is a rectangle anyone could see. I want each condition to reject the rows that would draw nothing or draw the wrong part of a picture.

The plainest hole is the tile count. The loop over `pictures` builds a `std::span` from `info.tiles` and `info.tileCount`, and the only thing asserted beforehand is that `info.tiles` is not null. If a descriptor has a `tileCount` of 0, the span is empty, the inner loop has no iterations and the picture passes. A sticker descriptor with a count of 4 passes too, and its fifth face is simply never looked at.

The second hole is the size comparison. The condition accepts `tile.width >= 0` and `tile.height >= 0`, so `{0, 0, 0, 0}` passes for any picture. Exactly one tile needs that tolerance, the empty page label, which has its own expectation just after the loop. The tolerance is written for that one tile but applies to every tile of every picture.

The third is in the number strip. The loop inserts `tiles[...].y / 24` into `faces`, and integer division discards the remainder. Take a count whose tile is `{0, 49, 30, 24}` where face 2 begins at 48. The present code computes 49 / 24 = 2 and records face 2, so the 220 distinct faces and the largest face of 219 can both still come out right. The tile also lies inside the 30 by 5280 picture, so the bounds check is satisfied as well, although the number would be drawn one pixel off.

The same loop ignores the other three fields. A tile of `{0, 48, 30, 12}` shows half a number and is still counted as face 2. So the comment there, that faces 0 to 219 are each used once, holds only if every tile is a whole face, and nothing in the loop establishes that.

I therefore want one helper that answers which row of a one-column strip a tile shows, and answers -1 when the tile is not exactly one whole row. `StripRow` compares the tile with a full-width rectangle of the row's height at the tile's own `y`, and also requires `y` to be non-negative and divisible by that height. For `{0, 49, 30, 24}` the remainder is 1, so it returns -1 and the new `EXPECT_GE` names the count. For `{0, 48, 30, 24}` it returns 2, exactly the value the division gives today.

An alternative is to write down the expected face for each count and compare whole rectangles. The strip probably follows a simple rule, but spelling that rule out in the test would fix an ordering that the surrounding lines do not state. Distinct, whole faces with the largest at 219 are what the existing comment promises, so I make that promise hold and go no further.

The page labels suit the same helper. Today only tile 0 and the empty tile are compared with exact rectangles; the other labels get only the bounds check, so two pages could point at the same row and both pass. The picture is 196 wide and has 26 rows of 40 pixels, so each of the 25 labels should be a whole row, and the 25 rows should differ. I do not assert which row each label after the first uses, because the lines here do not settle it.

For the count, I put the expected number next to the width and height in each tuple. The button and bar pictures have two tiles each, a sticker button has five faces, and the labels and the number strip have one entry more than `kNumberOfPageLabels` and `NUMBEROFSTICKERGRAPHICS`. `tileCount` is documented as the number of entries in `tiles`, so these values should match the descriptors. The definitions of the caption and title descriptors still deserve a look, but five caption rows and one title tile fit the picture sizes already in the table.

The count has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. A count that is too high would send the span past the end of its table, and the test would then read memory it does not own while reporting on it. The null check beside it already stops the test in the same way, so this fits how the loop treats a descriptor it cannot trust.

The bounds check becomes `HasAreaInPicture`, with strictly positive width and height. The empty label needs an exemption, and I identify it by address, as the entry at `kEmptyPageLabelTile` of `kPageLabelsInfo.tiles`. Exempting every all-zero tile would reopen the hole for other pictures. Nothing is lost for the exempt tile, because the line after the loop still requires it to equal `{0, 0, 0, 0}`.

The button layout test has the same fault. Suppose a row has `x` 100, `y` 20, `width` 0 and `height` 50. Its right edge is 100 and its bottom edge is 70, so it is on a 1024 by 768 screen, and since the page starts at `y` 90 it does not overlap the page either. The present checks accept a button nobody could click, provided its id is right and no other button covers the spot. With `HasAreaOnScreen`, the zero width makes the expectation fail and the row's id is printed.

The start button is compared only by id, because it is not in the joined `rows`. Adding it there would break the run of ids from `IDM_QUIT` and would compare it with buttons of a different screen, so I keep it apart and apply only the screen check to it. That is the second user of `HasAreaOnScreen`, which is why the condition deserves a function instead of a longer expression inside the loop.

These changes only tighten the tests: every value the old conditions reject is still rejected, either by the new condition or by the exact comparison of the empty label. What matters afterwards is that a zero count, a flat tile, a shifted number and an invisible or off-screen start button each fail with a message that points at the entry, and that a repeated label fails with a message that no two pages share a label. The file names, tile numbers, counts and ids in the failure output serve that purpose.

@@ -26,6 +26,26 @@
 bool Overlap(const ButtonRow& a, const ButtonRow& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// A rectangle without area fits in anywhere and shows nothing, so the two checks below ask for a
+// width and a height as well as for a place.
+bool HasAreaInPicture(const TileRect& tile, int32_t width, int32_t height) {
+    return tile.width > 0 && tile.height > 0 && tile.x >= 0 && tile.y >= 0 &&
+           tile.x + tile.width <= width && tile.y + tile.height <= height;
+}
+
+bool HasAreaOnScreen(const ButtonRow& row) {
+    return row.width > 0 && row.height > 0 && row.x >= 0 && row.y >= 0 &&
+           row.x + row.width <= kScreenWidth && row.y + row.height <= kScreenHeight;
+}
+
+// The row that a tile shows of a picture made of equal rows, one above the other. It is -1 when
+// the tile is not exactly one whole row.
+int32_t StripRow(const TileRect& tile, int32_t width, int32_t rowHeight) {
+    const bool isWholeRow = tile == TileRect{0, tile.y, width, rowHeight} && tile.y >= 0 &&
+                            tile.y % rowHeight == 0;
+    return isWholeRow ? tile.y / rowHeight : -1;
 }
 
 }  // namespace
@@ -146,42 +166,59 @@
     std::set<int32_t> faces;
     // Counts 2 to 223, without 9 and 99, make 220 counts. If they give 220 distinct faces and the
     // largest is 219, then faces 0 to 219 are each used once.
-    for (int32_t count = 2; count <= 223; ++count)
-        if (count != 9 && count != 99) faces.insert(tiles[static_cast<size_t>(count)].y / 24);
+    for (int32_t count = 2; count <= 223; ++count) {
+        if (count == 9 || count == 99) continue;
+        const int32_t face = StripRow(tiles[static_cast<size_t>(count)], 30, 24);
+        EXPECT_GE(face, 0) << "count " << count << " does not show one whole face";
+        faces.insert(face);
+    }
     EXPECT_EQ(faces.size(), 220u) << "no two drawn counts share a face";
     EXPECT_EQ(*faces.rbegin(), 219);
     // Every tile lies inside its picture (width, height).
     FillStartButtonInfo();
     FillPlayingButtonInfos();
-    // Each descriptor is paired with the width and height its picture is expected to have. The
-    // tuple holds a reference to the descriptor, not a copy.
-    std::vector<std::tuple<const TiledBitmapInfo&, int32_t, int32_t>> pictures = {
-        {StartButtonInfo, 124, 100},
-        {CommandButtonInfos[0], 128, 100},
-        {CommandButtonInfos[2], 190, 68},
-        {kTitlePictureInfo, 460, 468},
-        {kTitleBackgroundInfo, 460, 468},
-        {kTopBottomBarsInfo, kScreenWidth, 2 * kPageTop},
-        {kLeftRightBarsInfo, 2 * kPageLeft, kPageHeight},
-        {kPageLabelsInfo, 196, 26 * 40},
-        {kStickersLeftCaptionInfo, 190, 5 * 24},
-        {kStickersLeftNumberInfo, 30, 220 * 24}};
+    // Each descriptor is paired with the number of tiles it is expected to have and with the width
+    // and height of its picture. The tuple holds a reference to the descriptor, not a copy.
+    std::vector<std::tuple<const TiledBitmapInfo&, int32_t, int32_t, int32_t>> pictures = {
+        {StartButtonInfo, 2, 124, 100},
+        {CommandButtonInfos[0], 2, 128, 100},
+        {CommandButtonInfos[2], 2, 190, 68},
+        {kTitlePictureInfo, 1, 460, 468},
+        {kTitleBackgroundInfo, 1, 460, 468},
+        {kTopBottomBarsInfo, 2, kScreenWidth, 2 * kPageTop},
+        {kLeftRightBarsInfo, 2, 2 * kPageLeft, kPageHeight},
+        {kPageLabelsInfo, kNumberOfPageLabels + 1, 196, 26 * 40},
+        {kStickersLeftCaptionInfo, 5, 190, 5 * 24},
+        {kStickersLeftNumberInfo, NUMBEROFSTICKERGRAPHICS + 1, 30, 220 * 24}};
     // Command buttons 1, 3, 4 and 5 share one 64 x 120 picture.
-    for (size_t i : {1u, 3u, 4u, 5u}) pictures.emplace_back(CommandButtonInfos[i], 64, 120);
-    for (const TiledBitmapInfo& sheet : SheetButtonInfos) pictures.emplace_back(sheet, 60, 130);
+    for (size_t i : {1u, 3u, 4u, 5u}) pictures.emplace_back(CommandButtonInfos[i], 2, 64, 120);
+    for (const TiledBitmapInfo& sheet : SheetButtonInfos) pictures.emplace_back(sheet, 2, 60, 130);
     for (const TiledBitmapInfo& sticker : StickerButtonInfos)
-        pictures.emplace_back(sticker, 300, 60);
-    for (const auto& [info, width, height] : pictures) {
+        pictures.emplace_back(sticker, 5, 300, 60);
+    // Only the empty page label may have no area. It is known by its address, so that an empty
+    // tile in any other place still fails.
+    const TileRect* const emptyLabel = &kPageLabelsInfo.tiles[kEmptyPageLabelTile];
+    for (const auto& [info, tileCount, width, height] : pictures) {
         ASSERT_NE(info.tiles, nullptr) << info.fileName;
+        // This is an ASSERT because a count that is too high would take the loop past the table.
+        // A count of 0 would leave it nothing to check.
+        ASSERT_EQ(info.tileCount, tileCount) << info.fileName;
         for (const TileRect& tile : std::span(info.tiles, static_cast<size_t>(info.tileCount)))
-            EXPECT_TRUE(tile.x >= 0 && tile.y >= 0 && tile.width >= 0 && tile.height >= 0 &&
-                        tile.x + tile.width <= width && tile.y + tile.height <= height)
+            EXPECT_TRUE(&tile == emptyLabel || HasAreaInPicture(tile, width, height))
                 << info.fileName << " tile " << &tile - info.tiles;
     }
     // The empty page label's tile has zero size.
     EXPECT_EQ(kPageLabelsInfo.tiles[kEmptyPageLabelTile], (TileRect{0, 0, 0, 0}));
     // Label tiles start one 40-pixel row down; the picture is 26 rows of 40 pixels.
     EXPECT_EQ(kPageLabelsInfo.tiles[0], (TileRect{0, 40, 196, 40}));
+    // Every page's label is one whole row of that picture, and a row of its own.
+    std::set<int32_t> labelRows;
+    for (int32_t label = 0; label < kNumberOfPageLabels; ++label) {
+        const int32_t labelRow = StripRow(kPageLabelsInfo.tiles[label], 196, 40);
+        EXPECT_GE(labelRow, 0) << "label " << label << " does not show one whole row";
+        labelRows.insert(labelRow);
+    }
+    EXPECT_EQ(labelRows.size(), 25u) << "no two pages share a label";
 }
 
 TEST(ButtonLayoutTest, ButtonsAreInIdOrderOnScreenAndClearOfEachOtherAndThePage) {
@@ -195,9 +232,7 @@
         // Ids run on without gaps from IDM_QUIT, in the order the rows were joined: command
         // buttons, then sheets, then stickers.
         EXPECT_EQ(row.id, IDM_QUIT + static_cast<int32_t>(i));
-        EXPECT_TRUE(row.x >= 0 && row.y >= 0 && row.x + row.width <= kScreenWidth &&
-                    row.y + row.height <= kScreenHeight)
-            << row.id;
+        EXPECT_TRUE(HasAreaOnScreen(row)) << row.id;
         EXPECT_FALSE(Overlap(row, page)) << row.id;
         // Starting at i + 1 checks each pair once.
         for (size_t j = i + 1; j < rows.size(); ++j)
@@ -206,4 +241,7 @@
     EXPECT_EQ(rows.back().id, IDM_STICKER28);
     // The start button has its own table and is not part of that run of ids.
     EXPECT_EQ(StartButtonRows[0].id, IDM_START);
-}
+    // It belongs to the title screen, so it has to fit the screen but need not keep clear of the
+    // page or of the playing screen's buttons.
+    EXPECT_TRUE(HasAreaOnScreen(StartButtonRows[0])) << StartButtonRows[0].id;
+}
